The serialized PNG test lets the log's own output decide whether a run is a combined label. A one-code run logged as an object, or a combined run logged as a bare string, can therefore still pass. The test should require the logged form that each case calls for, an object for two codes and a plain string for one, and show the offending item when it differs.

The loop parses the first item of `kelm log --json` into `first`, and later sets `combined` to `first.is_object()`. That flag then selects what the scans are compared with: `first.at("twoD")` or `first.at("oneD")` when it is true, and the whole item as a string when it is false. The output under test therefore picks its own expectation. The case already states the answer, because `c.oneD` and `c.twoD` are `ZXing::BarcodeFormat::None` for a code the run does not have, but the form of the item is never compared with that.

Take a 1D-only case whose log gave `{"oneD": "(01)09501101530003(21)1"}` instead of the bare text. Today `combined` becomes true, the text is read from `oneD`, the parentheses are stripped to `0109501101530003211`, and a symbol with those bytes passes. With the form tied to the case, `combined` is false, `first.is_string()` is false, and the test fails while printing the object. The opposite mistake is a combined case logged as the bare string `(01)09501101530003(21)7`. Today both scans are compared with that one string, so the test passes whenever the 2D text equals it and the 1D bytes equal its stripped form. Under the new condition `first.is_object()` fails at once, whatever the symbols contain.

I derive `combined` from the two formats instead of adding a field to the cases. A separate field would repeat what the formats already say and could contradict them. I also considered keeping the present flag and adding a single comparison after it, but then the choice between object and string would still be written out at both scans. Resolving the stated texts once, right after the form is checked, leaves each scan with a plain comparison and keeps the rule in one place.

The form check is fatal, because reading a text out of an item of the wrong type would only throw a JSON exception, which explains less than the dumped item does. It also runs before the export, so a wrong log is reported as a log problem and not as a scan mismatch. The cost is that a failure there ends the whole test and later cases do not run, which is already how the exit status assertion just above it behaves. For a combined item, both `oneD` and `twoD` must be present, since `at` throws on a missing key. For a one-code item, the same string serves whichever code the run has, and the `None` conditions keep the other from being used.

The scan checks keep their strength: the 2D text, the `]C1` identifier and the 1D bytes are still required, and the parentheses are still removed from the logged element string before the byte comparison. The current cases should pass unchanged, because the combined one probably already logs an object and the others a string. What the test newly pins down is that correspondence.

@@ -51,25 +51,39 @@
         testing::runBinary(KELM_BINARY, withSets({"log", "--json"}, c.sets));
     ASSERT_EQ(log.status, kExitOk) << log.err;
     const nlohmann::json first = nlohmann::json::parse(log.out).at(0);
+    // The case, not the log, decides the form of the item: an object with both codes for a combined
+    // label, else the bare text of the only code.
+    const bool combined =
+        c.oneD != ZXing::BarcodeFormat::None && c.twoD != ZXing::BarcodeFormat::None;
+    std::string statedOneD;
+    std::string statedTwoD;
+    if (combined) {
+      ASSERT_TRUE(first.is_object()) << first.dump();
+      statedOneD = first.at("oneD").get<std::string>();
+      statedTwoD = first.at("twoD").get<std::string>();
+    } else {
+      ASSERT_TRUE(first.is_string()) << first.dump();
+      // Only the code that the run has is compared below.
+      statedOneD = first.get<std::string>();
+      statedTwoD = statedOneD;
+    }
     const std::string png = (dir / "s.png").string();
     const testing::ChildOutcome exported =
         testing::runBinary(KELM_BINARY, withSets({"export", "-o", png}, c.sets));
     ASSERT_EQ(exported.status, kExitOk) << exported.err;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    const bool combined = first.is_object();
     if (c.twoD != ZXing::BarcodeFormat::None) {
       const test::Scan scan = test::scan(image, c.twoD);
       ASSERT_TRUE(scan.valid);
-      EXPECT_EQ(scan.text, combined ? first.at("twoD").get<std::string>() : first.get<std::string>());
+      EXPECT_EQ(scan.text, statedTwoD);
     }
     if (c.oneD != ZXing::BarcodeFormat::None) {
       const test::Scan scan = test::scan(image, c.oneD);
       ASSERT_TRUE(scan.valid);
       EXPECT_EQ(scan.symbologyIdentifier, "]C1");
       // The log's element string without its parentheses (the serial is last: no FNC1 inside).
-      std::string elements =
-          combined ? first.at("oneD").get<std::string>() : first.get<std::string>();
+      std::string elements = statedOneD;
       std::erase_if(elements, [](char ch) { return ch == '(' || ch == ')'; });
       EXPECT_EQ(scan.bytes, elements);
     }
